The TS-2000's range table treats 142-152 MHz and 420-450 MHz as present on every radio, though its own comment says an E type stops at 144-146 and 430-440 MHz. The parts that only the K type covers should count as optional, as 23 cm already does, so that a refusal there can be understood as a market difference. The frequencies offered must stay the same, with no gaps.

The range table holds 2 m as one stretch, 142000000 to 152000000, and 70 cm as one stretch, 420000000 to 450000000. Neither is optional, so both claim to be on every radio. The comment above the table says otherwise: those are the K type's limits, and an E type stops at 144-146 and 430-440 MHz and refuses the rest itself. FrequencyRange already has a flag for this case. Its optional member covers a stretch that exists only with an option board or in one market's version, yet the table sets it only for 23 cm.

I split each of the two stretches in three. The middle part is what both types tune and stays unconditional, while the outer parts become optional. At 150 MHz, the entry found today is the 142-152 MHz one, with optional false; with the split it is 146000001 to 152000000, with optional true. At 145 MHz, the entry found has optional false both before and after. Marking the whole of 142-152 MHz optional would be shorter, but it would cast doubt on 145 MHz, which every radio has. Narrowing the table to the E type's limits would take frequencies away from K type owners.

Both ends of a range are included, so the seams need care. The common part keeps 144000000 and 146000000, which means that its neighbours end at 143999999 and start at 146000001. The 70 cm seams follow the same pattern at 430 and 440 MHz. Since frequencies are whole hertz, the three parts together cover exactly what the single entry covers. The tunes function counts an optional stretch as tuned, so its answer should not change for any frequency, and tunes_any should agree because the union is the same. Code that expects one entry to span the whole of 2 m would behave differently. I think that is unlikely, but it still has to be checked, as does the way a refusal in an optional stretch is presented.

A mistyped digit at a seam would silently lose a frequency, so I want the build to catch it. A small constexpr function, joined, walks the table from a low edge. It moves on only when an entry starts exactly one hertz after the previous one ends, and it succeeds only if it finishes at the high edge. If the upper 2 m part started at 146000000, the walk would still be waiting for 146000001 and the static_assert would fail, and a gap fails in the same way. Only the static_asserts use the function, so I mark it maybe_unused to keep compilers from warning about it.

The static_asserts prove coverage but not the flags, so a test should pin those down. It should find 143999999 and 146000001 in optional entries, and 144000000 and 146000000 in unconditional ones, with the matching four frequencies around 430 and 440 MHz. It should also confirm that tunes still accepts 142000000 and 152000000 and still refuses 141999999 and 152000001.

@@ -24,8 +24,18 @@
 // region 2 (the K type's 142-152 and 420-450 MHz; the same in 4.5.4 and
 // 4.6 to master). An E type stops at 144-146 and 430-440 MHz and refuses
 // the rest itself. 23 cm (1240-1300 MHz) is there only with the UT-20.
+// What the K type has beyond the E type is optional too, being there in one
+// market's version only; the stretches meet without a gap (checked below).
 constexpr FrequencyRange kRanges[] = {
-    {300000, 60000000}, {142000000, 152000000}, {420000000, 450000000}, {1240000000, 1300000000, true}};
+    {300000, 60000000},
+    {142000000, 143999999, true},  // K type
+    {144000000, 146000000},
+    {146000001, 152000000, true},  // K type
+    {420000000, 429999999, true},  // K type
+    {430000000, 440000000},
+    {440000001, 450000000, true},  // K type
+    {1240000000, 1300000000, true},
+};
 constexpr BandSet kBands = {Band::m160, Band::m80, Band::m60, Band::m40, Band::m30, Band::m20, Band::m17,
                             Band::m15,  Band::m12, Band::m10, Band::m6,  Band::m2,  Band::cm70};
 // Reference: Hamlib rigs/kenwood/ts2000.c, ts2000_ctcss_list: 38 tones and
@@ -43,6 +53,18 @@
 // Reference: Hamlib rigs/kenwood/ts2000.c, TS2000_ALL_MODES.
 constexpr ModeEntry kModes[] = {{"LSB", '1', 0}, {"USB", '2', 0}, {"CW", '3', 0},   {"FM", '4', 0},
                                 {"AM", '5', 0},  {"RTTY", '6', 0}, {"CWR", '7', 0}, {"RTTYR", '9', 0}};
+
+// Whether stretches of kRanges, each starting one hertz after the last one
+// ends, lead from low_hz to high_hz: no gap and no overlap at the seams.
+[[maybe_unused]] constexpr bool joined(long long low_hz, long long high_hz) {
+    long long next = low_hz;
+    for (const FrequencyRange& range : kRanges) {
+        if (range.low_hz == next) next = range.high_hz + 1;
+    }
+    return next == high_hz + 1;
+}
+static_assert(joined(142000000, 152000000), "the 2 m stretches do not meet");
+static_assert(joined(420000000, 450000000), "the 70 cm stretches do not meet");
 
 constexpr RadioProfile ts2000() {
     RadioProfile p = ts590::profile(19, "TS-2000");
